The tests for the logging settings stop short of the limits they describe. The overlong log folder test is meant to prove that a multi-byte character is never split, but its path happens to be cut exactly between two characters, so a plain byte cut would pass as well. That test also starts from a zeroed buffer, so a missing terminator could go unnoticed. Nothing checks which intervals count as keeping every reading, or a unit index above Hour. Please make the tests reach these limits, without weakening any existing check, so that a regression there shows up.

The weakest point is the overlong folder test. Its comment says that two-byte characters over an odd byte budget would leave half of a character if they were split. The budget is indeed odd: `logFolder` has 4096 bytes, one is reserved for the terminating zero, and so `kRoom` is 4095. The path, however, starts with a single "/", and that one byte uses up the odd byte.

Working it through shows the effect. After the "/", 4094 bytes remain, and 2047 characters of two bytes fill them exactly. A `Set` that simply copied the first 4095 bytes and knew nothing about characters would therefore store a valid prefix. The length would be within both bounds, `startsWith` would hold and no replacement character would appear. The test passes for precisely the mistake it is supposed to catch.

Removing the "/" would be the smallest repair, but it would cover only one position in one character width. A three-byte character can be cut after its first or second byte, and a four-byte character after its first, second or third. Code that steps back by one byte would survive the two-byte case and still damage the wider ones. The tests here already use parameterised tables named through `CaseName`, so a table of widths and cut positions suits the file.

I want each case to state how many bytes of the next character would still fit, which I call `spare`, and to derive the rest of the path from that. The number of single-byte characters in front is `(kRoom - c.spare) % c.width + c.width`. What remains of the field after them is then a whole number of characters plus `spare` bytes. Hard-coded prefix lengths would be shorter to write, but they would go wrong silently if the field size changed, which is how the present test misses its target.

For two bytes and a spare of 1, the prefix is 4094 % 2 + 2 = 2 characters. That leaves 4093 bytes, which hold 2046 whole characters and one extra byte. The stored length must be 4094, while a plain byte cut would give 4095 and half a character. For four bytes and a spare of 3, the prefix is 4 characters, 4091 bytes remain, and the stored length must be 4092.

The present length checks allow anything from `kRoom - 1` to `kRoom`. With `spare` known, the length has one right answer, `kRoom - c.spare`, so an equality replaces both bounds and is stricter than either. `LogFolderField::Set` promises to shorten the path to fit and never to split a character. Keeping every whole character that fits is my reading of that promise, and the present lower bound already demands it for two-byte characters. I keep the prefix check and the replacement-character check as they are.

I also keep a two-byte case with a spare of 0. It is the situation the present test actually exercises, and it remains worth having: code that always discarded the last character, even a complete one, would fail there. So the new table contains the old coverage as well as the coverage the old comment claimed.

The second gap in that test is the starting state of the record. `SettingsRecord` initialises `logFolder` with zeros, so a `Set` that copied `kRoom` bytes and forgot the terminator would find a zero already waiting in the last byte. The round-trip test avoids this by filling the buffer with 'z' first. I move that preparation into a small helper, `RecordWithFilledFolder`, and use it for the round trip, the cuts and the path that fills the field.

With a filled buffer, a missing terminator would make `strlen` read past the array. I therefore look for a zero byte inside the field with `std::memchr` and stop the test with an `ASSERT` if there is none, before `Get` or `strlen` runs. That turns undefined behaviour into a clear failure. `logInterval` comes directly after the folder in the record, so I also set it to 720 and expect it to survive. A terminator written one byte too far would probably change it.

The check for exactly `kRoom` single-byte characters currently sits at the end of the overlong test, after the record has already been used. It does not belong in every row of a table, so it becomes a test of its own with the same two expectations. I add its counterpart: one further character makes `Set` return false, and `Get` still gives the first 4095 characters. The acceptance limit is then pinned from both sides.

On the interval side, `IsEveryReading` is true for any interval of 0 or less, and the interval tests do not check it. This matters because `SelectionFor` shows unit `kMinute` and index 0 for 0 and -5, just as it does for 7 or 59 seconds. The selection alone cannot tell "keep every reading" from an interval that the list cannot show. I add an `everyReading` field to `ReopenCase`, defaulting to false, and mark the rows for 0 and -5 as true.

A row for -1 goes next to them, because it is the negative value closest to the limit. On the other side of the limit, the interval table already contains 1 second for 60 per Minute. Asserting there that a chosen interval is not an every-reading one covers that value and also states a useful property: no frequency and unit in the table turns into keeping everything. The default of false lets the other reopen rows stay as they are while still being checked.

The last gap is the unit index. The table's comment says that only index 1 is per Hour, yet the only other odd index it tries is -1. An implementation that tested for a positive index instead of for 1 would pass. `IntervalFor` documents that any index but 1 counts as per Minute, so I add a row with `kHour + 1` and frequency 5. It must give 60 / 5 = 12 seconds and reopen as "5" per Minute, whereas a per Hour reading would give 720.

No production code needs to change, since the new expectations follow from the documented behaviour of the two helpers. I still have to check that the implementation of `Set` handles characters outside the Basic Multilingual Plane as promised, because those occupy two `QChar` units as well as four bytes. The round-trip paths already include one such character, so the encoding itself should be fine. The overlong check will run under a new suite name, which matters only to someone who filters tests by name.

@@ -17,6 +17,17 @@
 constexpr int kMinute = LoggingFrequency::Minute;
 constexpr int kHour = LoggingFrequency::Hour;
 
+// One byte of the log folder field is kept for the terminating zero.
+constexpr qsizetype kRoom = sizeof SettingsRecord::logFolder - 1;
+
+// The folder buffer is filled with 'z', so Set has to write its own terminator and any leftover
+// bytes would show up in Get.
+SettingsRecord RecordWithFilledFolder() {
+    SettingsRecord settings;
+    std::memset(settings.logFolder, 'z', sizeof settings.logFolder);
+    return settings;
+}
+
 // Frequency and unit chosen, the interval stored, and what reopening with it shows.
 struct IntervalCase {
     const char* name;
@@ -34,6 +45,8 @@
 TEST_P(IntervalTable, choiceGivesIntervalAndReopensAsDesigned) {
     const IntervalCase& c = GetParam();
     EXPECT_EQ(LoggingFrequency::IntervalFor(c.frequency, c.unit), c.interval);
+    // A chosen frequency always leaves time between records, down to 1 s for 60 per Minute.
+    EXPECT_FALSE(LoggingFrequency::IsEveryReading(c.interval));
     // Intervals below a minute reopen per Minute, for example 12 s as 60 / 12 = 5, and a minute or
     // more per Hour.
     const LoggingFrequency::Selection shown = LoggingFrequency::SelectionFor(c.interval);
@@ -59,8 +72,10 @@
                              IntervalCase{"tenPerHour", 10, kHour, 360, "10", kHour},
                              IntervalCase{"thirtyPerHour", 30, kHour, 120, "30", kHour},
                              IntervalCase{"sixtyPerHour", 60, kHour, 60, "60", kHour},
-                             // Only index 1 is per Hour; no selection counts as per Minute.
-                             IntervalCase{"noUnitSelected", 2, -1, 30, "2", kMinute}),
+                             // Only index 1 is per Hour; no selection counts as per Minute, and
+                             // so does an index past the last unit.
+                             IntervalCase{"noUnitSelected", 2, -1, 30, "2", kMinute},
+                             IntervalCase{"unitPastTheLast", 5, kHour + 1, 12, "5", kMinute}),
                          CaseName());
 
 // An interval that the lists cannot show exactly, with the unit and list index expected for it.
@@ -69,6 +84,7 @@
     int interval;
     int unit;
     int frequencyIndex;
+    bool everyReading = false;  // whether the interval stands for keeping every reading
 };
 
 class ReopenTable : public ::testing::TestWithParam<ReopenCase> {};
@@ -79,11 +95,15 @@
     const LoggingFrequency::Selection shown = LoggingFrequency::SelectionFor(GetParam().interval);
     EXPECT_EQ(shown.unitIndex, GetParam().unit);
     EXPECT_EQ(shown.frequencyIndex, GetParam().frequencyIndex);
+    // The selection alone does not tell an interval of 0 or less from one missing in the list.
+    EXPECT_EQ(LoggingFrequency::IsEveryReading(GetParam().interval), GetParam().everyReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ReopenTable,
-    ::testing::Values(ReopenCase{"zero", 0, kMinute, 0}, ReopenCase{"negative", -5, kMinute, 0},
+    ::testing::Values(ReopenCase{"zero", 0, kMinute, 0, true},
+                      ReopenCase{"minusOne", -1, kMinute, 0, true},
+                      ReopenCase{"negative", -5, kMinute, 0, true},
                       ReopenCase{"sevenSecondsIsNotInTheList", 7, kMinute, 0},
                       ReopenCase{"fiftyNineSecondsIsOncePerMinute", 59, kMinute, 0},
                       ReopenCase{"fourSecondsIsFifteenPerMinute", 4, kMinute, 0},
@@ -105,35 +125,67 @@
         // Far beyond the 259 characters of old fixed buffers.
         QStringLiteral("/data/") + QString(1000, QLatin1Char('x')) + QStringLiteral("/logs")};
     for (const QString& path : paths) {
-        SettingsRecord settings;
-        // The buffer is filled with 'z' first, so Set has to write its own terminator and any
-        // leftover bytes would show up in Get.
-        std::memset(settings.logFolder, 'z', sizeof settings.logFolder);
+        SettingsRecord settings = RecordWithFilledFolder();
         // Even the path of 6 + 1000 + 5 = 1011 characters fits, as Set must return true for it.
         EXPECT_TRUE(LogFolderField::Set(settings, path)) << qPrintable(path);
         EXPECT_EQ(LogFolderField::Get(settings), path);
     }
 }
 
-TEST(LogFolderFieldTest, overlongPathIsCutAtAWholeCharacter) {
-    // One byte of the field is kept for the terminating zero.
-    constexpr qsizetype kRoom = sizeof SettingsRecord::logFolder - 1;
-    // Two-byte characters over an odd byte budget: a split would leave half of one.
-    const QString path = QStringLiteral("/") + QString(kRoom, QChar(0x00e4));
-    SettingsRecord settings;
+// A character of `width` bytes, repeated until the path is too long, and how many bytes of the
+// first character that does not fit would still have room.
+struct CutCase {
+    const char* name;
+    char32_t character;
+    int width;
+    int spare;
+};
+
+class FolderCutTable : public ::testing::TestWithParam<CutCase> {};
+
+// A cut at the last byte of the field would split a character in every case with spare bytes.
+TEST_P(FolderCutTable, overlongPathIsCutAtAWholeCharacter) {
+    const CutCase& c = GetParam();
+    // After this many single-byte characters the field has room for whole characters and c.spare
+    // bytes more, whatever its size.
+    const qsizetype lead = (kRoom - c.spare) % c.width + c.width;
+    const QString path =
+        QString(lead, QLatin1Char('x')) + QString::fromUcs4(&c.character, 1).repeated(kRoom);
+    SettingsRecord settings = RecordWithFilledFolder();
+    // The interval follows the folder in the record, where a write past the field would land.
+    settings.logInterval = 720;
     EXPECT_FALSE(LogFolderField::Set(settings, path));
+    EXPECT_EQ(settings.logInterval, 720);
+    // Guards Get and strlen below against reading past the field.
+    ASSERT_NE(std::memchr(settings.logFolder, '\0', sizeof settings.logFolder), nullptr);
     const QString stored = LogFolderField::Get(settings);
     // What was kept must be a prefix of the path, and the replacement-character check shows no
     // half character was decoded.
     EXPECT_TRUE(path.startsWith(stored));
-    EXPECT_LE(static_cast<qsizetype>(std::strlen(settings.logFolder)), kRoom);
-    EXPECT_GE(static_cast<qsizetype>(std::strlen(settings.logFolder)), kRoom - 1);
+    EXPECT_EQ(static_cast<qsizetype>(std::strlen(settings.logFolder)), kRoom - c.spare);
     EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter));
+}
 
+INSTANTIATE_TEST_SUITE_P(Characters, FolderCutTable,
+                         ::testing::Values(CutCase{"twoBytesNoneSpare", U'\u00e4', 2, 0},
+                                           CutCase{"twoBytesOneSpare", U'\u00e4', 2, 1},
+                                           CutCase{"threeBytesOneSpare", U'\u20ac', 3, 1},
+                                           CutCase{"threeBytesTwoSpare", U'\u20ac', 3, 2},
+                                           CutCase{"fourBytesOneSpare", U'\U0001F4C8', 4, 1},
+                                           CutCase{"fourBytesTwoSpare", U'\U0001F4C8', 4, 2},
+                                           CutCase{"fourBytesThreeSpare", U'\U0001F4C8', 4, 3}),
+                         CaseName());
+
+TEST(LogFolderFieldTest, pathIsKeptWholeUpToTheLastByteOfTheField) {
+    SettingsRecord settings = RecordWithFilledFolder();
     // Exactly kRoom single-byte characters fill the field and are accepted whole.
     const QString exact(kRoom, QLatin1Char('y'));
     EXPECT_TRUE(LogFolderField::Set(settings, exact));
     EXPECT_EQ(LogFolderField::Get(settings), exact);
+
+    // One character more is reported as shortened, and only that character is lost.
+    EXPECT_FALSE(LogFolderField::Set(settings, exact + QLatin1Char('x')));
+    EXPECT_EQ(LogFolderField::Get(settings), exact);
 }
 
 }  // namespace
